The SSD1322 model depends on facts that nothing checks: the entries of the command table, their limits against the RAM geometry, and the arithmetic that places RAM pixels on the glass. A mistyped reset value, a repeated code or a wrong mirror step still compiles, and shows up only as ignored commands or a distorted picture. We want the build to fail, with a message saying what is wrong, when the table contradicts itself or the geometry, or when remap bytes 14 11 and 06 11 stop giving an upright and a turned picture. Behaviour at run time must stay as it is.

The model keeps its knowledge of the chip in two forms. One is the constexpr array `commands`, where each entry states the lowest, highest and reset value of its parameters, and possibly a step and bits that must be 0. The other is arithmetic: `segment_of` places a pixel on the segments, and `ram_picture` works out the common and the line for each row of the glass. Both forms are written by hand, and both are full of numbers that have to agree with each other.

Nothing enforces that agreement today. The column count is 120 in the geometry constants, while the table gives the column window the limit 0x77, which is 119. The two match only because somebody took care. If the limit read 0x7F, the file would compile just as well, and the model would accept a window that ends at column 127 although a row has 120 columns. The symptom would probably be pixels in the wrong row, far from the line that causes it.

The same holds for the pixel placement. The comment in `segment_of` gives an example: pixel 5 lands on segment 6, and on 473 with `mirror_columns`. That is a good test case, but as a comment it cannot fail. If somebody changes the XOR or the mirror expression, the comment silently becomes wrong. I want these examples to be statements that the compiler evaluates.

I choose compile-time checks because the material is already suited to them. The table is constexpr, `OledParameter::accepts` is constexpr, and the geometry consists of constexpr constants. A `static_assert` runs in each build, costs nothing at run time and names the rule that is broken. A check in the constructor would need a way to report failure and would repeat for each instance. Using `protocol_error` for it would be wrong, because that reports mistakes of the program that drives the chip, not mistakes in the model.

I also consider deriving the limits in the table from the geometry, so that 0x77 becomes `columns - 1`. That removes one kind of mismatch but leaves reset values, repeated codes and pixel placement unchecked. It also makes the table harder to compare with the hexadecimal notation that commands are usually given in. I prefer to leave the entries as literal values and have `all_end_at` compare them with the geometry.

The table checks are small. Codes must rise strictly, which catches a repeated code as well as a misplaced entry, since a search by code would probably find only one of two equal entries. Each reset value must pass its own parameter's `accepts`. The highest values of the column window, row window, start line, display offset, partial display and multiplex commands must equal the last column or last row. Finally, the values that the model itself relies on, such as `lock_on` and the five bits of the first remap byte, must be values that the table lets through.

The last group deserves a closer look. `segment_of` tests `reverse_nibbles` and `mirror_columns`, and `ram_picture` tests `pins_odd_even` and `scan_from_last`. If the table demanded that one of these bits be 0, the command that sets it would be rejected, and the branch would be dead without any sign. The five bits together make 0x37, so one call of `takes` with that value covers them all.

For the placement, the checks have to exercise the same code that draws the picture. Otherwise they would only prove a copy correct. The common, the line and the wiring condition are currently expressions inside `ram_picture`, which is a member that reads registers and cannot be evaluated at compile time. I therefore move these expressions into free constexpr functions that take the register values as arguments, and `ram_picture` calls them. `segment_of` only has to become constexpr.

An example shows that the results stay the same. Take the first remap byte 0x14, offset 0 and 64 lines. For glass row 0 the present expression gives common 63, and because `scan_from_last` is set, the line is 64 - 1 - 63 = 0. With the functions, `common_of(0, 0)` is 63 and `line_of(0x14, 63, 64)` is 0. Pixel 112 stays on segment 112, because `reverse_nibbles` is set and `mirror_columns` is not, and subtracting `first_segment_of_glass`, also 112, gives x = 0. So the first line appears at the top and starts at the left edge.

With 0x06 the picture is turned. Common 63 is still at the top, but `scan_from_last` is clear, so row 0 shows line 63. Pixel 112 lands on segment 479 - 112 = 367, which is x = 255. These two bytes, together with the second byte 0x11, are the settings that the class documents for an upright picture and one turned by 180 degrees. I give them names and let `shows_glass` verify both orientations across all rows and columns of the glass.

The orientation check covers only two combinations of remap bits, and only pixels within the glass. I add a second check that looks at all 480 pixels under each combination of `mirror_columns` and `reverse_nibbles`. It requires every pixel to land on a segment of its own, inside the range. An off-by-one in the mirror expression, such as `segments - pixel`, sends pixel 0 to segment 480 and fails at once.

Some details must survive the move. `glass_x_of` still relies on unsigned wrap-around for pixels left of the glass, so the caller's comparison with `glass_width` and its comment stay. The test that skips commons beyond the multiplex ratio must still come before `line_of`, because `lines - 1 - common` would otherwise wrap. The display offset can exceed 63, and the modulo by `dual_commons` still applies after it is added.

Compile time is not a concern. The row and column checks run separately, 64 and 256 steps for each orientation, instead of over their product. The permutation check takes 480 steps for each of four combinations. This stays well below the usual limits on constant evaluation. For headers, I need `<array>` for the table of taken segments and `<iterator>` for `std::begin` and `std::end`, and `<algorithm>` is already included.

The assertions are themselves the tests for a sound table, so a successful build is the first proof. Run-time tests should keep pinning what the checks leave alone: that a picture written under 14 11 with 64 lines reads back upright, that 06 11 turns it, and that odd/even pins, single COM mode or more than 64 lines leave it all zero. To see the guard work, I would temporarily change the column limit to 0x7F and confirm that the build stops with the message about the RAM geometry.

@@ -3,11 +3,14 @@
  * collection, and execute applies the finished commands that matter to the model. store writes
  * pixel bytes that follow 5C into RAM, two bytes a column, at the position an OledWindow keeps.
  * ram_picture rebuilds the glass image from RAM through the remap, multiplex, offset, start-line
- * and partial settings. It stays black unless the COM wiring matches the glass.
+ * and partial settings. It stays black unless the COM wiring matches the glass. The compiler
+ * checks the command table against the geometry, and where the pixels go: a slip stops the build.
  */
 #include "sim/models/panel/ssd1322.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace k4sim {
 
@@ -55,6 +58,12 @@
 constexpr unsigned pins_odd_even = 0x20;
 constexpr unsigned dual_common = 0x10;
 
+// The remap bytes that suit the glass: the first one for an upright picture, or for one turned by
+// 180 degrees, and the second one, which is the same for both.
+constexpr std::uint8_t remap_upright = 0x14;
+constexpr std::uint8_t remap_turned = 0x06;
+constexpr std::uint8_t remap_commons = 0x11;
+
 constexpr std::uint8_t lock_on = 0x16;
 constexpr unsigned columns = 120; // of four pixels
 constexpr unsigned bytes_a_column = 2;
@@ -67,6 +76,7 @@
 constexpr unsigned first_segment_of_glass = (segments - glass_width) / 2;
 constexpr unsigned dual_commons = 64;
 
+// In the order of the codes, each of them once.
 // Parameters: lowest, highest, reset value, step, bits that are 0.
 constexpr OledCommand commands[] = {
     oled_command(use_grey_table),
@@ -104,12 +114,118 @@
 
 // Where on the segments the pixel `pixel` of a row appears, counted in the order in which
 // pixels are written, the high nibble of a byte first.
-unsigned segment_of(unsigned bits, unsigned pixel) {
+constexpr unsigned segment_of(unsigned bits, unsigned pixel) {
     if (!(bits & reverse_nibbles)) pixel ^= 3; // the four of a column the other way round
-    // Example: with neither bit set, write-order pixel 5 lands on segment 6 (5 ^ 3); with
-    // mirror_columns as well, on 479 − 6 = 473.
     return bits & mirror_columns ? segments - 1 - pixel : pixel;
 }
+
+// The same as a place on the glass; glass_width or more when it is outside.
+constexpr unsigned glass_x_of(unsigned bits, unsigned pixel) {
+    return segment_of(bits, pixel) - first_segment_of_glass;
+}
+
+// The common behind row `y` of the glass, which is mounted with its last COM line at the top.
+constexpr unsigned common_of(unsigned y, unsigned offset) {
+    return (glass_height - 1 - y + offset) % dual_commons;
+}
+
+// The line that a common shows, before the start line is added. The common is one of `lines`.
+constexpr unsigned line_of(unsigned bits, unsigned common, unsigned lines) {
+    return bits & scan_from_last ? lines - 1 - common : common;
+}
+
+// Whether the two remap bytes and the number of lines suit the wiring of the glass.
+constexpr bool fits_glass(unsigned bits, unsigned common_bits, unsigned lines) {
+    return !(bits & pins_odd_even) && (common_bits & dual_common) && lines <= dual_commons;
+}
+
+// From here on: checks at compile time, first of the table.
+
+// Null for a command that the table does not have.
+constexpr const OledCommand* entry_of(std::uint8_t code) {
+    for (const OledCommand& entry : commands)
+        if (entry.code == code) return &entry;
+    return nullptr;
+}
+
+constexpr bool not_rising(const OledCommand& one, const OledCommand& next) {
+    return one.code >= next.code;
+}
+
+constexpr bool resets_are_valid(const OledCommand& entry) {
+    for (unsigned i = 0; i < entry.parameter_count; ++i)
+        if (!entry.parameter(i).accepts(entry.parameter(i).reset)) return false;
+    return true;
+}
+
+// Whether `value` is valid as parameter `index` of the command.
+constexpr bool takes(std::uint8_t code, unsigned index, std::uint8_t value) {
+    const OledCommand* const entry = entry_of(code);
+    return entry && index < entry->parameter_count && entry->parameter(index).accepts(value);
+}
+
+// Whether `last` is the highest value of each parameter of the command.
+constexpr bool all_end_at(std::uint8_t code, unsigned last) {
+    const OledCommand* const entry = entry_of(code);
+    if (!entry || entry->parameter_count == 0) return false;
+    for (unsigned i = 0; i < entry->parameter_count; ++i)
+        if (entry->parameter(i).high != last) return false;
+    return true;
+}
+
+static_assert(std::adjacent_find(std::begin(commands), std::end(commands), not_rising) ==
+                  std::end(commands),
+              "a command is out of order or there twice");
+static_assert(std::all_of(std::begin(commands), std::end(commands), resets_are_valid),
+              "a reset value is not valid for its own parameter");
+static_assert(all_end_at(column_window, columns - 1) && all_end_at(row_window, rows - 1) &&
+                  all_end_at(start_line, rows - 1) && all_end_at(display_offset, rows - 1) &&
+                  all_end_at(partial_display, rows - 1) && all_end_at(multiplex, rows - 1),
+              "a limit does not match the RAM geometry");
+static_assert(takes(remap, 0,
+                    down_columns_first | mirror_columns | reverse_nibbles | scan_from_last |
+                        pins_odd_even),
+              "a remap bit that the model heeds cannot be set");
+static_assert(takes(remap, 0, remap_upright) && takes(remap, 0, remap_turned) &&
+                  takes(remap, 1, remap_commons) && takes(multiplex, 0, dual_commons - 1),
+              "a setting that the glass needs is not valid");
+static_assert(takes(lock, 0, lock_on), "the chip cannot be locked");
+
+// Then of the places of the pixels.
+
+// Whether each pixel of a row gets a segment of its own.
+constexpr bool fills_segments(unsigned bits) {
+    std::array<bool, segments> taken{};
+    for (unsigned pixel = 0; pixel < segments; ++pixel) {
+        const unsigned segment = segment_of(bits, pixel);
+        if (segment >= segments || taken[segment]) return false;
+        taken[segment] = true;
+    }
+    return true;
+}
+
+// Whether the glass shows the middle of the RAM's columns upright, or turned by 180 degrees.
+constexpr bool shows_glass(unsigned bits, bool turned) {
+    if (!fits_glass(bits, remap_commons, dual_commons)) return false;
+    for (unsigned y = 0; y < glass_height; ++y) {
+        const unsigned line = line_of(bits, common_of(y, 0), dual_commons);
+        if (line != (turned ? glass_height - 1 - y : y)) return false;
+    }
+    for (unsigned x = 0; x < glass_width; ++x) {
+        const unsigned place = glass_x_of(bits, first_segment_of_glass + x);
+        if (place != (turned ? glass_width - 1 - x : x)) return false;
+    }
+    return true;
+}
+
+static_assert(segment_of(0, 5) == 6 && segment_of(mirror_columns, 5) == 473,
+              "the pixels of a column are in the wrong order");
+static_assert(fills_segments(0) && fills_segments(mirror_columns) &&
+                  fills_segments(reverse_nibbles) &&
+                  fills_segments(mirror_columns | reverse_nibbles),
+              "two pixels share a segment, or one has none");
+static_assert(shows_glass(remap_upright, false), "the upright picture is not upright");
+static_assert(shows_glass(remap_turned, true), "the turned picture is not turned");
 
 } // namespace
 
@@ -207,21 +323,17 @@
     const unsigned bits = peek_parameter(remap);
     const unsigned lines = peek_parameter(multiplex) + 1U;
     // All-zero picture for odd/even pins, single COM mode or more than 64 lines.
-    const bool fits_glass = !(bits & pins_odd_even) && (peek_parameter(remap, 1) & dual_common) &&
-                            lines <= dual_commons;
-    if (!fits_glass) return picture;
+    if (!fits_glass(bits, peek_parameter(remap, 1), lines)) return picture;
 
     for (unsigned y = 0; y < glass_height; ++y) {
-        // The glass is mounted with its last COM line at the top.
-        const unsigned common =
-            (glass_height - 1 - y + peek_parameter(display_offset)) % dual_commons;
+        const unsigned common = common_of(y, peek_parameter(display_offset));
         // Commons beyond the multiplex ratio are not driven, and their glass rows stay black.
         if (common >= lines) continue;
-        const unsigned line = bits & scan_from_last ? lines - 1 - common : common;
+        const unsigned line = line_of(bits, common, lines);
         if (!line_shown(line)) continue;
         const unsigned row = (line + peek_parameter(start_line)) % rows;
         for (unsigned pixel = 0; pixel < segments; ++pixel) {
-            const unsigned x = segment_of(bits, pixel) - first_segment_of_glass;
+            const unsigned x = glass_x_of(bits, pixel);
             if (x >= glass_width) continue; // also left of the glass: x is unsigned
             // Two pixels a byte, the even write-order pixel in the high nibble.
             const unsigned byte = ram(bytes_a_row * row + pixel / 2);
